At startup a main window can be moved although the user can plainly reach its title bar. This happens when the top edge lies across the border between two adjoining screens and neither screen alone holds enough of it. With stacked monitors, a window whose title bar crosses the border is treated like a lost one, and so is a narrow window split between side-by-side monitors. Such a window should stay exactly where it was left, provided the adjoining screens together show enough of its top edge. A real gap between the screens must still count as off screen.

PlacedOnScreens decides whether a window can stay by asking each usable screen separately. It takes a strip of the top edge, grabW wide and grabH high, and keeps the setup only if a single screen overlaps the window's width by at least grabW and the strip's height by at least grabH. If no screen passes both comparisons alone, the function goes on to look for the screen nearest to the middle of the top edge.

This works for a window that is far from every monitor, but not for one on a border. Two screens that touch form one continuous surface for the user, yet the loop never adds their shares together. The vertical comparison is the stricter one, because the strip is exactly grabH high, so a single row on the neighbouring screen already makes both screens fail.

Take two stacked screens, {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}, and a window at Left 400, Top 1070, Width 640, Height 480. The strip covers rows 1070 to 1090. The upper screen overlaps it by 10 and the lower one by 10, while grabH is 20, so the present code rejects the position. The middle of the top edge is on the upper screen, so the window probably ends up at Top 600 once it is fitted there, although most of it was on the lower screen.

The horizontal case needs a narrow window. With screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, a window 150 wide at Left 1845 has 75 columns on each. Since grabW is 100, neither screen is enough, and the window is moved although its whole top edge is visible. A window at least 200 wide that is completely covered by two side-by-side screens does not have this problem, because one of them always holds at least 100 columns.

The simplest idea is to add up the overlaps of all screens, but that is wrong. Two overlaps of 60 columns with a gap between them would pass as 120, and mirrored screens covering the same pixels would count twice. I could also lower kGrabWidth and kGrabHeight, but this would keep windows that really are almost unreachable and would only make the border problem smaller. What I need is the longest unbroken stretch that the screens cover together.

So I replace Overlap with LongestCovered, which takes one stretch of an axis and a set of spans. It sorts the spans by their start, clips each one to the stretch, and either extends the current run or starts a new one when there is a gap. Spans that touch or overlap therefore merge, and nothing is counted twice. TSpan uses an exclusive end, so a screen ending at 1080 and another starting at 1080 join without any special case.

The strip has two dimensions, and screens may have different sizes or be offset against each other, so one pass along one axis is not enough. CanBeGrabbed cuts the strip at the left and right edges of the screens that fall inside it. Within one such column the set of screens is the same throughout, so it is enough to check whether their rows cover the full height of the strip. The columns that pass become spans themselves, and the same LongestCovered tells whether a connected run of them reaches grabWidth. Equal edges can produce a column of zero width, but clipping drops it.

For the stacked example the only column runs from 400 to 1040. Its rows are 0 to 1080 and 1080 to 2160, which together cover all 20 rows of the strip, so a run of 640 is compared with 100 and the setup is returned unchanged. For the narrow window the columns are 1845 to 1920 and 1920 to 1995. Both are covered, they join to 150, and that window stays as well.

A real gap must still count. If a panel shortens the upper area to {0, 0, 1920, 1050} and the window is at Top 1040, the strip covers rows 1040 to 1060. Only the first 10 of them are on a screen, because the lower area starts at 1080. The column is not held, the longest run is 0, and the function goes on to the nearest screen as before. Screens that meet only at a corner do not help either, since no column gets its full height from them unless one screen supplies it alone.

The new condition accepts every position that the old one accepted. If one screen overlaps the strip by grabW columns over the full grabH rows, then all columns inside that screen are held and adjacent, so the run is at least grabW. The difference therefore goes in one direction: some windows that used to be moved now stay. The caller in the main window passes the wanted setup and the screens and takes back a setup, and that call needs no change.

The arithmetic stays in int64_t. Setups come from a settings file and can hold odd values, so I widen the screen's Left and Top before adding Width or Height, as the sum of two large int values could overflow. Sorting a few spans for each column costs nothing that matters for the handful of screens a desktop has. The comment above kGrabWidth speaks of the top edge lying on a screen, so it has to say that several adjoining screens count too.

Tests should pin down the stacked window at Top 1070 and the narrow one at Left 1845, both returned with all values unchanged. A third case should put the strip over a gap between two areas and expect the window to move, because that separates a true join from a plain sum. Overlapping screens are worth a case as well: two identical areas that each show 60 columns of a wide window must not count as 120. The existing placement cases should hold, since I expect none of them to demand that a window on a border is moved, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps two main window setups, Norm and Alt, and moves the window between them. UseAlt picks
  * which one Current refers to. Get and Apply copy that setup from and to the view. Restore and
  * Save move both setups through the settings. PlacedOnScreens is a pure helper that corrects a
- * setup against the list of screens before it is applied.
+ * setup against the list of screens, taken together, before it is applied.
  */
 #include "shell/MainWinState.h"
 
@@ -10,6 +10,7 @@
 #include "store/Options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 // Both setups start from the values of a default TWinStateOptions, so an unread state is still
@@ -48,15 +49,35 @@
 }
 
 namespace {
-// How much of the window's top edge must lie on a screen for the user to be
-// able to take hold of it there.
+// How much of the window's top edge must lie on a screen, or across several
+// adjoining ones, for the user to be able to take hold of it there.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 20;
 
-// Length of the common part of two spans. For example, a=10 with length 100 and b=50 with length
-// 200 gives min(110,250) - max(10,50) = 60; disjoint spans give 0.
-int64_t Overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
-    return std::max<int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+// A stretch of one axis in desktop pixels: From is its first pixel, To the one after its last.
+struct TSpan {
+    int64_t From = 0, To = 0;
+};
+
+// Length of the longest unbroken part of a stretch that the spans cover together; spans that touch
+// or overlap count as one. For example, 0..60 and 60..130 within 10..200 give 120, while 0..60 and
+// 70..130 give 60, because of the gap.
+int64_t LongestCovered(const TSpan& within, std::vector<TSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TSpan& a, const TSpan& b) { return a.From < b.From; });
+    int64_t longest = 0;
+    TSpan run{within.From, within.From};
+    for (const TSpan& span : spans) {
+        const int64_t from = std::max(span.From, within.From);
+        const int64_t to = std::min(span.To, within.To);
+        if (from >= to) continue;
+        if (from > run.To)
+            run = {from, to};
+        else
+            run.To = std::max(run.To, to);
+        longest = std::max(longest, run.To - run.From);
+    }
+    return longest;
 }
 
 // Squared distance from a point to the nearest point of a screen.
@@ -66,6 +87,30 @@
     int64_t dx = x < s.Left ? s.Left - x : x >= s.Left + s.Width ? x - (s.Left + s.Width - 1) : 0;
     int64_t dy = y < s.Top ? s.Top - y : y >= s.Top + s.Height ? y - (s.Top + s.Height - 1) : 0;
     return dx * dx + dy * dy;
+}
+
+// Whether the screens together hold an unbroken part of the strip across x down that is at least
+// grabWidth wide and has the strip's full height.
+bool CanBeGrabbed(const TSpan& across, const TSpan& down, int64_t grabWidth,
+                  const std::vector<TScreenArea>& screens) {
+    // The side edges of the screens cut the strip into columns. A screen holds either the whole
+    // width of a column or nothing of it.
+    std::vector<int64_t> edges{across.From, across.To};
+    for (const TScreenArea& s : screens)
+        for (const int64_t x : {int64_t{s.Left}, int64_t{s.Left} + s.Width})
+            if (x > across.From && x < across.To) edges.push_back(x);
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<TSpan> held;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const TSpan column{edges[i - 1], edges[i]};
+        std::vector<TSpan> rows;
+        for (const TScreenArea& s : screens)
+            if (s.Left <= column.From && column.To <= int64_t{s.Left} + s.Width)
+                rows.push_back({s.Top, int64_t{s.Top} + s.Height});
+        if (LongestCovered(down, rows) == down.To - down.From) held.push_back(column);
+    }
+    return LongestCovered(across, held) >= grabWidth;
 }
 } // namespace
 
@@ -80,12 +125,11 @@
     const int64_t height = std::max(1, setup.Height);
     const int64_t grabW = std::min<int64_t>(width, kGrabWidth);
     const int64_t grabH = std::min<int64_t>(height, kGrabHeight);
-    // The window is kept when a strip of its top edge, grabW wide and grabH high, lies on one
-    // screen.
-    for (const TScreenArea& s : usable)
-        if (Overlap(setup.Left, width, s.Left, s.Width) >= grabW &&
-            Overlap(setup.Top, grabH, s.Top, s.Height) >= grabH)
-            return setup;
+    // The window is kept when a strip of its top edge, grabW wide and grabH high, lies on the
+    // screens without a gap, be it on one of them or across a border.
+    const TSpan across{setup.Left, setup.Left + width};
+    const TSpan down{setup.Top, setup.Top + grabH};
+    if (CanBeGrabbed(across, down, grabW, usable)) return setup;
 
     // The screen nearest to the middle of the window's top edge.
     const int64_t cx = setup.Left + width / 2;
